The simulator tests run every client build and call only against a healthy mixer that is ready before the client starts. Injected faults and running without a state file are each tried with one or two ways of opening, and no client ever runs on a state that the control tool has changed or created. An entry point that ignores a fault, or does not fall through to the real device, would go unnoticed. Please cover faults, fall-through and control tool changes for every listed way of opening, and keep the existing checks.

The table in EveryWayOfOpeningTheDeviceReachesTheSimulator lists eight rows, each pairing a client build with the argument that picks its call and the C library symbol that the pair must go through. The symbols are open, openat, open64, openat64 and the four fortified forms. The table is local to that one test, so the eight entries are exercised only with a simulator started from "devmask 0x50" and no fault.

The other two client tests name a client by hand. ClientsSeeInjectedFaults uses sim_open_fortified, with "open" for the open fault and "openat" for the ioctl fault. WithoutTheSimulatorAClientGetsTheRealDevice uses sim_open_plain with "open". So the open fault is checked through __open_2 only, the ioctl fault after __openat_2 only, and the fall-through to the real device for open only.

That matters because a preloaded library has to provide each of these symbols itself. Probably they share most of their code, but nothing in these tests depends on that. A wrapper for openat64 that skips the open_errno setting would still print the right mask in the healthy case, and a wrapper for __open64_2 that fails to reach the real function would never be caught without a state file.

There is a second weakness in the open fault check. It expects "open fail ENOENT", and the fall-through test expects exactly the same text on a machine that has no /dev/mixer. The fault test therefore cannot tell, by its output, an injected ENOENT from a client that never reached the simulator. If I simply repeated that check for eight ways, I would repeat the ambiguity eight times.

The control tool has a similar gap. Its steps are judged by exit status and by reading the state back, which shows that the state file is right but not that a program opening the mixer afterwards is served from it. SimMixer promises that set changes a key the way another program would, so it is worth having a real program confirm what the real tool does.

I move the table to file scope as open_ways, with a named row type open_way that keeps the same three fields and gains a path() member for the built client. The eight rows keep their values. The first test loops over the shared table and still asserts the import before the run, expects exit status 0 and a mask of 0x50, and compares the log. Its trace text is also composed from the same two fields.

I considered turning these into parameterised tests, which would report each way on its own. That would rename existing tests, and the file already handles its rows with a plain loop and SCOPED_TRACE. The loop keeps the names stable, and the trace still tells which client and call failed. A separate copy of the table in each test would be worse, because a ninth way could then be added to one copy and forgotten in the others.

In ClientsSeeInjectedFaults each way now gets its own pair of simulators. With open_errno set to ENOENT the client must print "open fail ENOENT". The test then sets open_errno to "none" on the same simulator and runs the same client again, which must print "devmask 0xd0", the default mask. Only a client that really talks to this simulator can give that second answer together with the first, so the ambiguity is gone without replacing the existing ENOENT expectation. The ioctl fault keeps its output and log checks, now for all eight ways.

Take sim_open_lfs with "openat" as an example, and suppose its entry ignored open_errno. Under the present lines that pair runs only in the first test, where it prints "devmask 0x50" and passes. Under the new lines the first run in the fault test would print "devmask 0xd0" where "open fail ENOENT" is expected, and the trace would read "sim_open_lfs openat".

For the fall-through, all eight ways run with LD_PRELOAD as the only extra entry. The output is still compared only when access finds no /dev/mixer, because a machine with a mixer answers according to its hardware. The log check stays after the loop: a single simulator is shared by all the runs, and its log must be empty once they have all finished, whether or not the machine has a mixer.

The new control tool test drives one simulator per way through five steps and starts a fresh client after each. Setting devmask to 0x50 gives "devmask 0x50", and failing READ_DEVMASK with ENXIO gives "ioctl fail ENXIO". Setting open_errno to ENOENT on top gives "open fail ENOENT", because the client stops before its ioctl. Clearing open_errno brings "ioctl fail ENXIO" back, and unfail restores "devmask 0x50". The order is deliberate: the fourth step shows that clearing one setting does not lose the other, and the fifth that the mask survived both faults.

I also want a client to use a file that the tool itself created. The test for a missing file already ends with such a file at path, after "set pcm 10", so I run the clients there before it is unlinked. Their environment takes the preload entry from the simulator but points NUV_MIXER_SIM at the new file. The log still goes to the simulator's log path and is cleared before each client, so each one must leave exactly "OPEN" and "READ_DEVMASK 0xd0". The printed mask must be 0xd0, since only pcm was set.

A few things I leave unasserted on purpose. The exit status of a client that fails is not checked in the present fault test, and I do not want to fix a value that I have only guessed. The same goes for what the log holds after a refused open. Whether a client that already has the device open notices a change is a different question, because these clients are started after each change.

The cost is more short processes: for each way, three client runs for the faults, one for the fall-through, five clients and five tool runs for the steps, and one client on the file the tool made. That is 120 small runs in total, which should be acceptable for programs that do one open and one ioctl. No new header is needed, because the new lines use the same helpers and standard types as the present ones, and the SimMixer functions they call are already declared.

@@ -42,31 +42,34 @@
     return program_run(argv);
 }
 
+// One way of opening the device: a client build, the argument that picks its call, and the C
+// library symbol that this pair must go through.
+struct open_way {
+    const char *client, *how, *entry;
+    std::string path() const { return std::string(NUV_SIM_CLIENT_DIR) + "/" + client; }
+};
+
+const open_way open_ways[] = {
+    {"sim_open_plain", "open", "open"},
+    {"sim_open_plain", "openat", "openat"},
+    {"sim_open_lfs", "open", "open64"},
+    {"sim_open_lfs", "openat", "openat64"},
+    {"sim_open_fortified", "open", "__open_2"},
+    {"sim_open_fortified", "openat", "__openat_2"},
+    {"sim_open_fortified_lfs", "open", "__open64_2"},
+    {"sim_open_fortified_lfs", "openat", "__openat64_2"},
+};
+
 TEST(SimPrograms, EveryWayOfOpeningTheDeviceReachesTheSimulator)
 {
-    // A row is a client build, the argument that picks its call, and the C library symbol that
-    // this pair must go through.
-    struct {
-        const char *client, *how, *entry;
-    } cases[] = {
-        {"sim_open_plain", "open", "open"},
-        {"sim_open_plain", "openat", "openat"},
-        {"sim_open_lfs", "open", "open64"},
-        {"sim_open_lfs", "openat", "openat64"},
-        {"sim_open_fortified", "open", "__open_2"},
-        {"sim_open_fortified", "openat", "__openat_2"},
-        {"sim_open_fortified_lfs", "open", "__open64_2"},
-        {"sim_open_fortified_lfs", "openat", "__openat64_2"},
-    };
-    for (auto &c : cases) {
-        std::string client = std::string(NUV_SIM_CLIENT_DIR) + "/" + c.client;
-        SCOPED_TRACE(std::string(c.client) + " " + c.how);
+    for (auto &way : open_ways) {
+        SCOPED_TRACE(std::string(way.client) + " " + way.how);
         // Checked before the run: a client built without this import would still print the right
         // mask, but through another entry, and the row would prove nothing.
-        ASSERT_TRUE(imports(client, c.entry)) << "the client does not exercise " << c.entry;
+        ASSERT_TRUE(imports(way.path(), way.entry)) << "the client does not exercise " << way.entry;
         // A new simulator for each row keeps the log down to one client's requests.
         SimMixer sim({"devmask 0x50"});
-        program_result result = program_run({client, c.how}, sim.environment());
+        program_result result = program_run({way.path(), way.how}, sim.environment());
         EXPECT_TRUE(exited_with(result, 0)) << result.output;
         EXPECT_EQ(result.output, "devmask 0x50\n");
         // The log shows that both the open and the ioctl were answered by the simulator, which the
@@ -77,29 +80,38 @@
 
 TEST(SimPrograms, ClientsSeeInjectedFaults)
 {
-    std::string client = std::string(NUV_SIM_CLIENT_DIR) + "/sim_open_fortified";
-    // This fault stops the client at its open; the second one lets the open succeed and fails the
-    // ioctl after it, so the two failing branches of the client are both reached.
-    SimMixer missing({"open_errno ENOENT"});
-    program_result result = program_run({client, "open"}, missing.environment());
-    EXPECT_EQ(result.output, "open fail ENOENT\n");
-    SimMixer broken({"fail READ_DEVMASK ENXIO"});
-    result = program_run({client, "openat"}, broken.environment());
-    EXPECT_EQ(result.output, "ioctl fail ENXIO\n");
-    EXPECT_EQ(broken.log_lines(), Lines({"OPEN", "READ_DEVMASK fail ENXIO"}));
+    for (auto &way : open_ways) {
+        SCOPED_TRACE(std::string(way.client) + " " + way.how);
+        // This fault stops the client at its open; the second one lets the open succeed and fails
+        // the ioctl after it, so the two failing branches of the client are both reached.
+        SimMixer missing({"open_errno ENOENT"});
+        program_result result = program_run({way.path(), way.how}, missing.environment());
+        EXPECT_EQ(result.output, "open fail ENOENT\n");
+        // A machine without a mixer gives ENOENT too. That the same client gets through once the
+        // fault is cleared shows that the error came from the simulator.
+        missing.set("open_errno", "none");
+        result = program_run({way.path(), way.how}, missing.environment());
+        EXPECT_EQ(result.output, "devmask 0xd0\n");
+        SimMixer broken({"fail READ_DEVMASK ENXIO"});
+        result = program_run({way.path(), way.how}, broken.environment());
+        EXPECT_EQ(result.output, "ioctl fail ENXIO\n");
+        EXPECT_EQ(broken.log_lines(), Lines({"OPEN", "READ_DEVMASK fail ENXIO"}));
+    }
 }
 
 TEST(SimPrograms, WithoutTheSimulatorAClientGetsTheRealDevice)
 {
-    std::string client = std::string(NUV_SIM_CLIENT_DIR) + "/sim_open_plain";
     SimMixer sim;
-    // program_run drops inherited NUV_MIXER_SIM entries, so with the first entry alone the library
-    // is loaded but is not told of a state file.
-    program_result result = program_run({client, "open"}, {sim.environment().front()});  // LD_PRELOAD alone
-    // Where the machine has a mixer the output depends on its hardware, so the text is compared
-    // when there is none. The empty log below must hold in both cases.
-    if (access("/dev/mixer", F_OK) != 0) {
-        EXPECT_EQ(result.output, "open fail ENOENT\n");
+    for (auto &way : open_ways) {
+        SCOPED_TRACE(std::string(way.client) + " " + way.how);
+        // program_run drops inherited NUV_MIXER_SIM entries, so with the first entry (LD_PRELOAD)
+        // alone the library is loaded but is not told of a state file.
+        program_result result = program_run({way.path(), way.how}, {sim.environment().front()});
+        // Where the machine has a mixer the output depends on its hardware, so the text is compared
+        // when there is none. The empty log below must hold in both cases.
+        if (access("/dev/mixer", F_OK) != 0) {
+            EXPECT_EQ(result.output, "open fail ENOENT\n");
+        }
     }
     EXPECT_EQ(sim.log_lines(), Lines{});
 }
@@ -158,6 +170,30 @@
                                          "pcm 0x2828\nmic 0x3c28\nline 0x6405\n");
 }
 
+TEST(SimPrograms, ControlToolChangesReachClientsOpeningInEveryWay)
+{
+    // What the tool is told, and what a client started after it prints. The steps share one state
+    // and run in order: the open error hides the ioctl fault, which is back once it is cleared.
+    struct {
+        std::vector<std::string> args;
+        std::string output;
+    } steps[] = {
+        {{"set", "devmask", "0x50"}, "devmask 0x50\n"},
+        {{"fail", "READ_DEVMASK", "ENXIO"}, "ioctl fail ENXIO\n"},
+        {{"set", "open_errno", "ENOENT"}, "open fail ENOENT\n"},
+        {{"set", "open_errno", "none"}, "ioctl fail ENXIO\n"},
+        {{"unfail", "READ_DEVMASK"}, "devmask 0x50\n"},
+    };
+    for (auto &way : open_ways) {
+        SimMixer sim;
+        for (auto &step : steps) {
+            SCOPED_TRACE(std::string(way.client) + " " + way.how + " after " + step.args[0] + " " + step.args[1]);
+            EXPECT_TRUE(exited_with(ctl(sim, step.args), 0));
+            EXPECT_EQ(program_run({way.path(), way.how}, sim.environment()).output, step.output);
+        }
+    }
+}
+
 TEST(SimPrograms, ControlToolOnAMissingFileShowsTheDefaultMixer)
 {
     SimMixer sim;
@@ -170,6 +206,15 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_TRUE(exited_with(program_run({NUV_MIXER_SIM_CTL, path, "set", "pcm", "10"}), 0));
     EXPECT_EQ(program_run({NUV_MIXER_SIM_CTL, path, "get", "pcm"}).output, "0x0a0a\n");
+    // Clients are served from the file the tool made, which has the default devmask.
+    for (auto &way : open_ways) {
+        SCOPED_TRACE(std::string(way.client) + " " + way.how);
+        sim.clear_log();
+        result = program_run({way.path(), way.how}, {sim.environment().front(), "NUV_MIXER_SIM=" + path,
+                                                     "NUV_MIXER_SIM_LOG=" + sim.log_path()});
+        EXPECT_EQ(result.output, "devmask 0xd0\n");
+        EXPECT_EQ(sim.log_lines(), Lines({"OPEN", "READ_DEVMASK 0xd0"}));
+    }
     unlink(path.c_str());
 }
 
